The code that makes fresh files, folders and pipes repeats itself. Making a file to claim a name and then clearing it is written out three times, and so is preparing the temporary folder before using it. Each maker also states its error value twice and hands its directory over twice, so the two copies could drift apart. Each of these rules should live in one place, so that a later change cannot miss a copy. Callers must notice nothing: the same names, exceptions and error values, and the same order of file-system operations.

I start with the three functions that need a name with nothing at it: CreateUniqueFifo, NewTempName and NewTempNameNear. Each calls CreateUniqueFile, keeps the returned location in a local called name, and passes it to ForceNonexistence. After that, the pipe maker goes on to CreateFifo, while the other two return the name. The only differences in the shared part are the directory and the prefix, so this is one operation with two parameters, written three times.

The second repetition concerns the temporary folder. UniqueTempFile, UniqueTempFifo and NewTempName all open with ForceDirectoryPath(TempDirectory()) and then call TempDirectory() again for the real work. The header says that callers of TempDirectory make sure of the folder themselves, so this pairing is a rule that each function has to remember. A new temp-folder function that forgets the first line still works on most machines, which makes the omission easy to overlook.

The third repetition sits between NameTemplate and the two makers. CreateUniqueFile passes 0 to the constructor for the case of an overlong path and writes 0 again when mkostemp fails. CreateUniqueDirectory does the same with 1 around mkdtemp. Both also pass directory to the constructor and then again to Result. Nothing ties the second copy to the first: a maker could pass one directory to the constructor and another to Result, and the code would compile and pick the kind of the result from the wrong one.

For the template, I let NameTemplate remember what it was built with. It keeps a reference to the directory and a copy of the error value, Result takes no argument, and a Fail member throws CreateUniqueFileLocationFailed with the stored value. The constructor's length check and both system-call checks go through Fail. With that state to protect, a class with private members suits it better than a struct with a public array, so the buffer is reached through Buffer(), which mkostemp and mkdtemp write into.

Holding the directory by reference is safe here because a NameTemplate is a local variable of a maker, and the maker's directory parameter outlives it. When the argument is a temporary, such as the result of FolderOf(location), it lives until the end of the full expression containing the call, which is after the maker has returned. A copy would also work, but it would duplicate the text and bytes of a location for no gain. I state the lifetime requirement in the comment on the class instead.

I considered going further and putting the system call inside NameTemplate too, with a callable passed in for mkostemp or mkdtemp. The two calls differ in result type and in what follows: the file maker has a descriptor to close, while the folder maker has only a pointer to test. Hiding that behind a callback costs more reading than it saves, so the calls stay in the makers, where their comments explain them.

For the free name, I add a file-local UnusedName(directory, prefix) that makes the unique file, clears it and returns the location. For the temp folder, a file-local ReadyTempDirectory() calls ForceDirectoryPath and returns the location. I do not move the ForceDirectoryPath call into TempDirectory itself. That function is public and today only returns a location, so giving it a file-system effect and new exceptions would change what its callers get.

It is also tempting to write NewTempName as NewTempNameNear applied to the temporary folder. NewTempNameNear goes through FolderOf, though, which asks GetStatus whether the location is a folder. NewTempName makes no such query today, and if the answer were ever no, the name would land in the parent. Calling UnusedName directly from both functions shares the code without adding that step.

The length check deserves concrete values. Take the directory /srv/data, which is 9 bytes, and an ASCII prefix in a UTF-8 locale. The separator and the six X characters add 7 bytes, so a prefix of 1007 characters gives a path of 1023 bytes, which fits with its NUL. A prefix of 1008 gives 1024 bytes, and the constructor throws. Under the present lines the exception carries 0 from CreateUniqueFile and 1 from CreateUniqueDirectory. Under the new lines the comparison is the same, and Fail reads the same 0 or 1 from error_, which is initialised before the constructor body runs.

For the free name, take NewTempNameNear on /srv/data/report.txt, where that is an ordinary file. FolderOf gives /srv/data, and the template becomes /srv/data/tempXXXXXX. The result might be /srv/data/tempAb12Cd, with the placeholder file already removed. In the new form the same directory and the same prefix "temp" reach CreateUniqueFile through UnusedName, followed by the same ForceNonexistence call. An exception from either call still leaves the function unhandled, as it does now.

Order matters in the temp-folder functions, because the folder has to be ensured before anything is created in it. ReadyTempDirectory() is evaluated as an argument, so it completes before CreateUniqueFile, CreateUniqueFifo or UnusedName starts. In NewTempName the prefix is a second argument, and C++ does not fix the order between the two. That is harmless, since building the four-character AutoUString fits its inline buffer and touches no file. The comment at the top of the file describes how these functions obtain their names and folder, so it should now point to the two helpers.

Tests should pin down behaviour that callers can observe. I would check the 1023-byte and 1024-byte boundary for both makers, including the value from error(), and a missing parent directory, which should give 0 for a file and 1 for a folder. A directory built with FromBytes should produce a result for which IsBinary() is true, and a text directory one for which it is false. NewTempName and NewTempNameNear should return names where Exists is false, and CreateUniqueFifo should leave a pipe at its name. These checks should hold equally for the present code, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Makes files, folders and named pipes under fresh names. NameTemplate builds
  * directory/prefixXXXXXX in a fixed 1024-byte buffer, which mkostemp or mkdtemp rewrite in place;
  * the filled buffer then becomes a FileLocation of the directory's kind. The pipe maker and the
- * bare-name helpers first make a unique file to claim a name, then clear it with
- * ForceNonexistence. The temp-folder forms call ForceDirectoryPath on /var/tmp/ before each use.
+ * bare-name helpers take their name from UnusedName, which makes a unique file to claim it and
+ * clears that file with ForceNonexistence. The temp-folder forms take the folder from
+ * ReadyTempDirectory, which calls ForceDirectoryPath on /var/tmp/ before each use.
  */
 #include "foundation/platform/TempFiles.h"
 
@@ -23,31 +24,57 @@
 
 constexpr std::size_t kTemplateBytes = 1024;
 
-// The template directory + "/" + prefix + "XXXXXX" as a system path in a NUL-terminated buffer.
-struct NameTemplate {
-  char buffer[kTemplateBytes];
-
-  NameTemplate(const FileLocation& directory, const AutoUString<UTF8>& prefix,
-               std::uint32_t error) {
+// A name in the making: the template directory + "/" + prefix + "XXXXXX" as a system path in a
+// NUL-terminated buffer, with the directory it lies in and the error value its failures carry.
+// The directory is held by reference and must outlive the template.
+class NameTemplate {
+ public:
+  NameTemplate(const FileLocation& directory, const AutoUString<UTF8>& prefix, std::uint32_t error)
+      : directory_(directory), error_(error) {
     std::string path = directory.SystemPath();
     path += '/';
     path += UTF8ToLocale(prefix.begin(), prefix.end());
     path += "XXXXXX";
     // The comparison is >= because the NUL needs one more byte: a 1023-byte path plus its NUL
-    // fills the buffer exactly. The error value passed in (0 from the file maker, 1 from the
-    // folder maker) is what the exception carries.
-    if (path.size() >= kTemplateBytes) throw CreateUniqueFileLocationFailed(error);
-    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    // fills the buffer exactly.
+    if (path.size() >= kTemplateBytes) Fail();
+    std::memcpy(buffer_, path.c_str(), path.size() + 1);
   }
 
+  // The characters that mkostemp or mkdtemp rewrite in place.
+  [[nodiscard]] char* Buffer() noexcept { return buffer_; }
+
+  // The exception carries the error value passed in: 0 from the file maker, 1 from the folder
+  // maker.
+  [[noreturn]] void Fail() const { throw CreateUniqueFileLocationFailed(error_); }
+
   // The made name as a location of the same kind as the directory.
-  [[nodiscard]] FileLocation Result(const FileLocation& directory) const {
+  [[nodiscard]] FileLocation Result() const {
     // A binary directory keeps the made name as raw bytes; otherwise the locale bytes are read
     // back as UTF-8.
-    if (directory.IsBinary()) return FileLocation::FromBytes(BinaryString(buffer));
-    return FileLocation(LocaleToUTF8(buffer));
+    if (directory_.IsBinary()) return FileLocation::FromBytes(BinaryString(buffer_));
+    return FileLocation(LocaleToUTF8(buffer_));
   }
+
+ private:
+  const FileLocation& directory_;
+  std::uint32_t error_;
+  char buffer_[kTemplateBytes];
 };
+
+// A fresh name in the directory: a unique file is made to claim it, then cleared away.
+FileLocation UnusedName(const FileLocation& directory, const AutoUString<UTF8>& prefix) {
+  const FileLocation name = CreateUniqueFile(directory, prefix);
+  ForceNonexistence(name);
+  return name;
+}
+
+// The temporary folder, after ForceDirectoryPath has made sure of it.
+FileLocation ReadyTempDirectory() {
+  const FileLocation directory = TempDirectory();
+  ForceDirectoryPath(directory);
+  return directory;
+}
 
 FileLocation FolderOf(const FileLocation& location) {
   return GetStatus(location).IsDirectory() ? location : Parent(location);
@@ -57,25 +84,24 @@
 
 FileLocation CreateUniqueFile(const FileLocation& directory, const AutoUString<UTF8>& prefix) {
   NameTemplate name(directory, prefix, 0);
-  const int descriptor = ::mkostemp(name.buffer, O_CLOEXEC);
+  const int descriptor = ::mkostemp(name.Buffer(), O_CLOEXEC);
   // O_CLOEXEC keeps the descriptor out of any program executed before it is closed; the empty file
   // itself stays on disk, and only its name is returned.
-  if (descriptor < 0) throw CreateUniqueFileLocationFailed(0);
+  if (descriptor < 0) name.Fail();
   ::close(descriptor);
-  return name.Result(directory);
+  return name.Result();
 }
 
 FileLocation CreateUniqueDirectory(const FileLocation& directory, const AutoUString<UTF8>& prefix) {
   NameTemplate name(directory, prefix, 1);
   // mkdtemp is mktemp and mkdir 0700 without the window between them.
-  if (!::mkdtemp(name.buffer)) throw CreateUniqueFileLocationFailed(1);
-  return name.Result(directory);
+  if (!::mkdtemp(name.Buffer())) name.Fail();
+  return name.Result();
 }
 
 FileLocation CreateUniqueFifo(const FileLocation& location, const AutoUString<UTF8>& prefix) {
-  const FileLocation name = CreateUniqueFile(FolderOf(location), prefix);
-  // The placeholder file goes so that CreateFifo can make the pipe at the same name.
-  ForceNonexistence(name);
+  // CreateFifo makes the pipe itself, so the name must have no file at it any more.
+  const FileLocation name = UnusedName(FolderOf(location), prefix);
   CreateFifo(name, 0666);
   return name;
 }
@@ -86,13 +112,11 @@
 }
 
 FileLocation UniqueTempFile(const AutoUString<UTF8>& prefix) {
-  ForceDirectoryPath(TempDirectory());
-  return CreateUniqueFile(TempDirectory(), prefix);
+  return CreateUniqueFile(ReadyTempDirectory(), prefix);
 }
 
 FileLocation UniqueTempFifo(const AutoUString<UTF8>& prefix) {
-  ForceDirectoryPath(TempDirectory());
-  return CreateUniqueFifo(TempDirectory(), prefix);
+  return CreateUniqueFifo(ReadyTempDirectory(), prefix);
 }
 
 bool TryUniqueTempFile(const AutoUString<UTF8>& prefix, FileLocation& result) {
@@ -107,14 +131,9 @@
 }
 
 FileLocation NewTempName() {
-  ForceDirectoryPath(TempDirectory());
-  const FileLocation name = CreateUniqueFile(TempDirectory(), AutoUString<UTF8>("temp"));
-  ForceNonexistence(name);
-  return name;
+  return UnusedName(ReadyTempDirectory(), AutoUString<UTF8>("temp"));
 }
 
 FileLocation NewTempNameNear(const FileLocation& location) {
-  const FileLocation name = CreateUniqueFile(FolderOf(location), AutoUString<UTF8>("temp"));
-  ForceNonexistence(name);
-  return name;
+  return UnusedName(FolderOf(location), AutoUString<UTF8>("temp"));
 }
